When the boot stops on an error, the console says too little to act on. The data check prints only " Error.", whether car.dat is missing, cannot be opened or is the wrong file. A graphics or sound failure prints nothing, and a route failure leaves "Loading routes..." unfinished.

A failed data check should also state, below " Error.", which file was examined and what is wrong with it, or the code if there is no wording for it. Graphics, sound and route failures should name the step and its code, as music does. Returned codes and the output of a successful boot must not change.

Mode_Init reports its failures unevenly. The music step is the good case: it prints "Loading music..." first and ends that line with " Error(%d)." and the code. The route step also prints its heading, "Loading routes...", but on an error it returns at once, so the heading stays open with nothing after it. Mode_Init_LoadGraphics and Bios_Sound_Init have no heading at all, and an error from either returns without any console text. The last thing printed before them is the " OK." of the data check, which makes a graphics or sound failure look like a boot that simply stopped.

The data check has a different problem. It does print " Error.", but err at that point can come from two calls. Car_FindDataFile gives -43 when no search place holds the file, and loader.Open gives -1 when the file cannot be opened, kErrParam when the whole file does not match the expected length and checksum, and a few other codes. These cases need different remedies from the player, and one word covers them all.

The path matters as much as the reason. The search goes through several folders and takes the first one that holds the file, so an outdated car.dat beside the program can hide a good installed copy. A message that only says the file is wrong would leave the player looking at the good copy. Once the search has succeeded, path holds the exact file that was examined, so the message should show it. When the search fails, path cannot be relied on, and the bare kArchiveName is the right thing to print. A pointer that starts at kArchiveName and moves to path only after a successful search covers both cases.

I keep the existing " Error." line exactly as it is and put the detail on a line of its own below it, starting with "-- ". Replacing " Error." with a longer sentence would be shorter to write, but it would change a text that a test or a reader may already look for. A long path also reads better on its own line than after the heading.

For the wording I use a small function that maps a code to a text and returns null for the rest. It covers four codes: -43, -1, kErrParam and kErrNoMem. The remaining codes of Open concern a file that ends early or a damaged index. Since the whole file is compared with a known length and checksum, I expect those to be very rare, so the line falls back to "Error(%d)" for them and no code goes unreported. The values -43 and -1 get named constants because car.datafile.h and ldaloader.h document them as plain numbers.

For the other steps, one helper prints " Error(%d)." and returns the code, so a failing step can report and return in one statement. Music moves onto the same helper with an identical format, which keeps the wording in one place. Routes only need the helper, because their heading is already on the console. Graphics and sound print a heading just before the helper, and only on failure. Giving them a permanent heading would be more uniform, but it would change the console of every successful boot, and that is not wanted here.

Two examples show the difference. With no car.dat anywhere, Car_FindDataFile returns -43. Today the console shows " Error." and Mode_Init returns -43. Afterwards the same line is followed by "-- car.dat: not found." and the result is still -43. If Bios_Sound_Init returns -1, today nothing is printed for it. Afterwards the console ends with "Starting sound... Error(-1)." and Mode_Init still returns -1. A music error of -3 prints " Error(-3)." both before and after.

One edge case is that Car_FindDataFile also returns -43 when a path exists but does not fit in the buffer. The text then says the file is not found, which is slightly imprecise. The search result does not distinguish the two, and a path that long is unusual, so I accept it. An err of type short passes through the helper's int parameter without loss.

I add no wait or extra frame after the failure lines. The present " Error." and " Error(%d)." lines are also printed right before a return, so the code that receives Mode_Init's result probably keeps presenting frames after a failed boot. That still has to be checked, because the new lines reach the player in the same way as the old ones.

Tests should pin down the console text and the return value together. Useful cases are a missing archive, which must show the bare name, and an archive with a wrong length, which must show its full path. An archive without a route entry must end the "Loading routes..." line with the code. A successful boot should be checked as well, to show that neither "Loading graphics..." nor "Starting sound..." appears in it.

@@ -23,6 +23,10 @@
 
 constexpr char kArchiveName[] = "car.dat";
 
+// Results of the data check that have no name of their own.
+constexpr short kArchiveNotFound = -43;   // Car_FindDataFile: in no search place
+constexpr short kArchiveCannotOpen = -1;  // LDALoader::Open: found but not readable
+
 // The display checks.
 constexpr double kMillisecondClock = 1000.0;
 constexpr uint32_t kBlitCheckMs = 250;  // per agent
@@ -43,6 +47,41 @@
 void BootWait(int frames) {
     if (Button0Down()) return;
     Bios_Wait(frames);
+}
+
+// What a data check result says about the archive; null for a code that is
+// better shown as its number.
+const char* ArchiveErrorText(short err) {
+    switch (err) {
+        case kArchiveNotFound:
+            return "not found";
+        case kArchiveCannotOpen:
+            return "cannot be opened";
+        case kErrParam:
+            return "wrong length or checksum";
+        case kErrNoMem:
+            return "not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The line below the data check's " Error.": the file it examined (the bare
+// name when the search found none) and what is wrong with it.
+void PrintArchiveError(const char* file, short err) {
+    const char* text = ArchiveErrorText(err);
+    if (text != nullptr) {
+        kt.console.Printf("-- %s: %s.\n", file, text);
+    } else {
+        kt.console.Printf("-- %s: Error(%d).\n", file, err);
+    }
+}
+
+// Ends the console line of a failed step with its code and returns the code,
+// for the boot to stop with.
+int StepFailed(int err) {
+    kt.console.Printf(" Error(%d).\n", err);
+    return err;
 }
 
 // Frames kt.Render presents in kBlitCheckMs with the given agent, the
@@ -109,31 +148,38 @@
     BootWait(2);
 
     char path[kPrefsPathSize];
+    const char* examined = kArchiveName;  // the file an error line names
     short err = Car_FindDataFile(kArchiveName, path, sizeof path);
     if (err == 0) {
+        examined = path;
         err = loader.Open(path, kCarDatShift, kCarDatEvenConstant, kCarDatOddConstant,
                           kCarDatLength, kCarDatChecksum);
     }
     if (err != 0) {
         kt.console.Printf(" Error.\n");
+        PrintArchiveError(examined, err);
         return err;
     }
     kt.console.Printf(" OK.\n");
 
+    // These two steps show a heading only when they fail.
     err = Mode_Init_LoadGraphics(loader);
-    if (err != 0) return err;
+    if (err != 0) {
+        kt.console.Printf("Loading graphics...");
+        return StepFailed(err);
+    }
     err = Bios_Sound_Init();
-    if (err != 0) return err;
+    if (err != 0) {
+        kt.console.Printf("Starting sound...");
+        return StepFailed(err);
+    }
     kt.console.Printf("Data OK.\n");
     BootWait(2);
 
     kt.console.Printf("Loading music...");
     BootWait(2);
     err = Bios_Music_Init(loader);
-    if (err != 0) {
-        kt.console.Printf(" Error(%d).\n", err);
-        return err;
-    }
+    if (err != 0) return StepFailed(err);
     kt.console.Printf(" OK.\n");
     BootWait(2);
 
@@ -141,7 +187,7 @@
     kt.console.Printf("Loading routes...");
     BootWait(2);
     err = Course_SetupTable(loader);
-    if (err != 0) return err;
+    if (err != 0) return StepFailed(err);
     kt.console.Printf(" OK.\n");
     BootWait(2);
 
